A catalogue run already measures how many pictures it saves and how long drawing, encoding, page writing and waiting for the last pictures take, but trassomat-cli catalogue tells none of it. Someone choosing a --quality value cannot see where the time goes. Add a --timings switch that prints these figures on standard error once the catalogue is complete. Standard output and the exit code stay as they are.

At the end of run(), the command finishes the progress line and returns whatever report() makes of the CatalogueResult. That structure also carries pictures, renderNanoseconds, encodeNanoseconds, pageNanoseconds and pictureWaitNanoseconds, so the run has already done the measuring. The user has no way to ask for these values, because the options declared in the constructor, --quality among them, only influence what is written. Nothing has to change in the catalogue itself; the command only needs a switch and a few lines of text.

I make this a switch named --timings, with its name held in a constant like the other options, because most runs need no such figures. I considered putting the lines on standard output, but a script may read what the command prints there, and measurements are not part of the result. canStart() already writes its messages to context.err, so the timings go to the same stream. They stay apart from report(): run() keeps the exit code that report() returns, prints the timings if they are wanted, and then returns that same code. The switch therefore cannot turn a success into a failure or the other way round.

The figures need careful wording. Drawing and encoding times are summed over all threads, so with several threads their sum can exceed the time the user waited. The text says "all threads together" for that reason. Page writing and the wait for the last pictures belong to the run's own thread and get a line each. I do not print a total, since these values do not cover everything a run does, reading the database for instance, and a sum would suggest that they do.

Suppose a completed run has pictures at 240, renderNanoseconds at 12500000000 and encodeNanoseconds at 3204000000. Today the command drops these values, and a line with --timings is probably refused as a usage error, since the syntax does not know the option. With the switch, standard error gets "pictures: 240 saved, drawn in 12.50 s, encoded in 3.20 s (all threads together)". A wait of 4000000 nanoseconds is shown as "0.00 s"; two decimals are enough for comparing whole runs, and QString::number keeps the decimal point whatever the locale is.

A cancelled or failed run prints no timings even with the switch, because partial figures would only distract from the error message. With --no-pictures the picture line still appears and probably shows zero, which is correct. The command documentation is built from each command's syntax(), so it picks up the switch by itself, but any generated text kept in the tree has to be checked and refreshed. A test should pin down that the three lines reach standard error only with --timings and a completed run, and that standard output and the exit code are the same with and without the switch.

@@ -26,6 +26,7 @@
 const QString kLights = QStringLiteral("--lights");
 const QString kAxes = QStringLiteral("--axes");
 const QString kQuality = QStringLiteral("--quality");
+const QString kTimings = QStringLiteral("--timings");
 
 // Nobody to ask on the command line: the run's messages are told in English
 // from its result, and the finished catalogue is named, not opened.
@@ -63,6 +64,8 @@
         syntax.addNumber(kQuality, QStringLiteral("N"),
                          QStringLiteral("JPEG quality of the pictures as the tab's slider; above 100 counts as 100"),
                          CliOption::Range{0, 255}, QStringLiteral("100"));
+        syntax.addSwitch(kTimings, QStringLiteral("tell on standard error how many pictures a complete catalogue "
+                                                  "saved and how long pictures and pages took"));
     }
     QString name() const override { return QStringLiteral("catalogue"); }
     QString summary() const override
@@ -128,10 +131,31 @@
         // Called for every outcome and before report(), which may write to the same error stream
         // as the progress.
         job.finishLine();
-        return report(context, result);
+        const int exitCode = report(context, result);
+        // A cancelled or failed run has only partial figures, so it tells none. The exit code is
+        // the report's in every case.
+        if (arguments.has(kTimings) && result.end == CatalogueResult::End::Completed)
+            reportTimings(context, result);
+        return exitCode;
     }
 
 private:
+    // What --timings adds. It goes to standard error, so that standard output holds the same lines
+    // with and without the switch.
+    static void reportTimings(CliContext& context, const CatalogueResult& result)
+    {
+        // 12500000000 gives "12.50 s", with a decimal point in every locale.
+        const auto seconds = [](qint64 nanoseconds) {
+            return QString::number(double(nanoseconds) / 1e9, 'f', 2) + QStringLiteral(" s");
+        };
+        // Drawing and encoding are summed over the threads and can exceed the time the run took;
+        // the other two are times of the run's own thread.
+        context.err << "pictures: " << result.pictures << " saved, drawn in " << seconds(result.renderNanoseconds)
+                    << ", encoded in " << seconds(result.encodeNanoseconds) << " (all threads together)\n";
+        context.err << "pages: written in " << seconds(result.pageNanoseconds) << "\n";
+        context.err << "waiting for the last pictures: " << seconds(result.pictureWaitNanoseconds) << "\n";
+    }
+
     // What the tab checks before it starts, told on standard error.
     static bool canStart(CliContext& context, const QString& target, const QString& password)
     {
